When a drive or its disk fails, a DOS program is often told "access denied". That happens when Windows reports an empty drive, an open drive door, a disconnected or removed drive, a swapped disk, an unrecognised file system, a floppy controller or disk reset failure, a corrupt disk or file, or an unknown device command or bad request length. These should reach the program as the critical error DOS would have raised, so that it can ask for a disk or a retry. A used-up disk quota should likewise behave as a full disk. Codes that are real refusals must stay access denied.

dos_answer_of is a switch over the Win32 code, and whatever has no row ends at the default, which answers dos_error::access_denied. That is reasonable for a refusal, because DOS itself gave that number when it would not say more. It is wrong for a drive or medium that fails, because DOS sent such failures through its critical-error handler, and Critical exists to carry them.

The rows for those failures know the older codes: ERROR_NOT_READY, ERROR_WRONG_DISK, ERROR_CRC, ERROR_SEEK and their neighbours. Windows also has more specific codes of its own for the same conditions. ERROR_NO_MEDIA_IN_DRIVE is a drive that is not ready, ERROR_UNRECOGNIZED_VOLUME is a disk whose file system Windows cannot recognise, and the ERROR_FLOPPY_ codes come from the floppy controller. None of them has a row, so the reason is lost exactly where Windows is most precise.

Take ERROR_NO_MEDIA_IN_DRIVE, which is 1112. Today it falls to the default and gives dos 5, critical none and disk_full false, so the program hears that it may not have the file. With a row next to ERROR_NOT_READY it gives dos 0 and Critical::not_ready. The user can then be told to insert a disk, which is the only useful advice here. A door left open, a drive that is not connected or was removed, and a device that Windows calls not available all mean the same to DOS, so they belong in that row too.

Two codes join the unknown-medium row. ERROR_UNRECOGNIZED_VOLUME describes a disk without a file system that Windows recognises, which is close to what ERROR_NOT_DOS_DISK says already. ERROR_MEDIA_CHANGED says that the disk may have been swapped, and ERROR_WRONG_DISK is answered with Critical::unknown_medium already, so the same answer keeps the two consistent. I leave ERROR_FILE_INVALID out on purpose. It can mean an altered volume, but Windows also returns it for mapping an empty file, and a critical error would be wrong for that.

Critical::other is documented as read fault, general failure, CRC, seek and the rest, so it takes the remaining hardware failures. ERROR_BAD_COMMAND and ERROR_BAD_LENGTH are the plainest omission: they are codes 22 and 24, on either side of ERROR_CRC at 23, and they match the DOS critical errors for an unknown command and a bad request length. The floppy controller codes, the failed recalibrate, operation and reset codes, a bus reset, and a device that needs reinitialising or cleaning go there as well. So do ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT, since a damaged structure on the disk is not a matter of permission.

The quota case has another shape. ERROR_DISK_QUOTA_EXCEEDED, 1295, also gives dos 5 today. For the program that writes, the situation is that of a full disk: no more bytes fit, and DOS answers that with a short count and no error number. With the row beside ERROR_HANDLE_DISK_FULL it gives dos 0, Critical::none and disk_full true. The file services test disk_full both to stop a write and after a failed CREATE_NEW, so a quota then follows the path that a full disk takes in both places.

I considered changing the default to Critical::other, which would need no new rows. That would turn every unlisted refusal into a hardware failure, and a test already expects ERROR_NETNAME_DELETED to be access denied. Ranges of code numbers would be shorter than separate cases, but neighbouring Win32 numbers often have nothing to do with each other, so a range would catch codes that nobody has considered. Separate cases also let the compiler reject a duplicate value.

The return shapes already exist, so DosAnswer and the signature stay as they are. A caller that looks only at dos now sees 0 for these codes where it saw 5 before. It already has to cope with that for ERROR_NOT_READY, so I do not expect a new hazard, though the path in child.cpp that starts a program is worth checking for how it treats critical.

The comment at the default also needs a sentence. As it stands it speaks of every other refusal, which invites the assumption that everything unlisted is one. I want it to say that a failing drive or medium is not a refusal and belongs in a row above, so that the next such code is put where it should go.

Tests should pin down one code from each group that gains rows: ERROR_NO_MEDIA_IN_DRIVE as not_ready, ERROR_UNRECOGNIZED_VOLUME as unknown_medium, and ERROR_BAD_COMMAND and ERROR_DISK_CORRUPT as other, each with dos equal to 0. For ERROR_DISK_QUOTA_EXCEEDED the test should check all three fields, since only the flag separates it from an empty answer. The existing check on ERROR_NETNAME_DELETED continues to guard the default.

@@ -55,6 +55,9 @@
             return {dos_error::invalid_function};
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The volume may have room left, but none for this user. To the program that writes, that
+        // is a full disk, and DOS has no other way to say it.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             // Number and critical error both stay at their defaults here, so only the flag tells a
             // full disk from an empty DosAnswer.
             return {0, Critical::none, true};
@@ -63,10 +66,21 @@
         case ERROR_BAD_UNIT:
             return {0, Critical::unknown_unit};
         case ERROR_NOT_READY:
+        // Windows can say in which way a drive is not ready: it is empty, its door is open, or it
+        // is no longer there. DOS has the one answer for them.
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_DOOR_OPEN:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_DEVICE_NOT_AVAILABLE:
             return {0, Critical::not_ready};
         case ERROR_WRONG_DISK:
         case ERROR_NOT_DOS_DISK:
         case ERROR_UNRECOGNIZED_MEDIA:
+        // A disk without a file system that Windows recognises, such as an unformatted one.
+        case ERROR_UNRECOGNIZED_VOLUME:
+        // The disk may have been swapped, which is answered like the wrong disk above.
+        case ERROR_MEDIA_CHANGED:
             return {0, Critical::unknown_medium};
         case ERROR_OUT_OF_PAPER:
             return {0, Critical::out_of_paper};
@@ -78,12 +92,34 @@
         case ERROR_READ_FAULT:
         case ERROR_GEN_FAILURE:
         case ERROR_IO_DEVICE:
+        // DOS had critical errors of its own for these two: unknown command and bad request length.
+        case ERROR_BAD_COMMAND:
+        case ERROR_BAD_LENGTH:
+        // The floppy controller found no ID mark, the wrong cylinder, or something it cannot name.
+        case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+        case ERROR_FLOPPY_WRONG_CYLINDER:
+        case ERROR_FLOPPY_UNKNOWN_ERROR:
+        case ERROR_FLOPPY_BAD_REGISTERS:
+        // The drive failed even after retries, or could not be brought back to a known state.
+        case ERROR_DISK_RECALIBRATE_FAILED:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DISK_RESET_FAILED:
+        // The bus was reset under the call, or the device needs attention before it works again.
+        case ERROR_BUS_RESET:
+        case ERROR_DEVICE_REINITIALIZATION_NEEDED:
+        case ERROR_DEVICE_REQUIRES_CLEANING:
+        // The disk can be reached, but what is recorded on it is damaged. That is a fault of the
+        // medium and not a matter of permission.
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
             return {0, Critical::other};
         // Shares the default's answer, so a real denial and an unlisted code look the same to the
         // caller.
         case ERROR_ACCESS_DENIED:
         default:
-            // Every other refusal is the answer DOS gave when it would not say more.
+            // Every other refusal is the answer DOS gave when it would not say more. A drive or a
+            // medium that fails is not a refusal: its code belongs in one of the rows above, with
+            // the critical error that DOS would have raised.
             return {dos_error::access_denied};
     }
 }
